The test of the report switches checks only the Katalogseiten switch for two rules: that values other than 0 read as true, and that value names are compared without case. The check on the name's case also passes if the differently cased name is stored as a second value. Both rules should be pinned for each of the five switches, so that a getter or store that breaks one is caught.

Each entry in `cases` pairs a setter and a getter with the value name, and the first loop leaves the switch at 0. After that loop only `Report_AddKatalogseiten` is examined further. It gets a 7, then a -1 under `report_addkatalogseiten`, and both times `GetReportAddKatalogseiten` must return true. The other four getters are separate functions, and here nothing gives them a stored value other than 0 or 1. A getter among those four that compares with 1 instead of testing for non-zero would pass this test.

The check on the name's case has a second problem. When -1 is written under the lower-case name, the 7 is still stored under the mixed-case name. If the store treated the two spellings as different names, the getter would find the 7 and still return true. So the expectation holds whether or not the names are compared without case. It needs a write whose correct result differs from what the old value gives.

Writing 0 under the lower-case name does that. Take `Report_AddZertifikat` with 7 stored. Today neither a 7 for this switch nor `report_addzertifikat` appears in the test. In the new sequence the 7 must read as true, and the 0 under the lower-case name must then turn the getter to false. A store that kept both spellings would still return the 7, and `EXPECT_FALSE` would fail. The -1 follows under the same lower-case name and must read as true. Because the 0 comes before it, that true can only come from the -1, which also catches a getter that tests for values greater than 0. For Katalogseiten the 7 and the -1 stay in the sequence, so no present check is lost.

I put the lower-case spelling into the table next to the regular name instead of computing it in the test. Literals keep the expected names readable, and the test needs no case conversion for `char16_t` strings. A second loop over the same table then covers all five switches without five copies of the sequence. I keep it separate from the first loop, because that one checks what the setters store, while this one writes to the store directly and checks what the getters make of it. The 0 that the first loop leaves behind also ensures that a true after the 7 comes from the 7.

At the end I compare the number of value names under `kReportOptionsKey` with the number of table entries. With five switches and two spellings each, the result must be 5, whereas a store that kept the spellings apart would report 10. I compare only the count, because which spelling the store keeps after a write under the other one is not something this test should fix. The expectations follow from the documented rules: any value other than 0 is true, and the key store compares names without regard to case. The program itself therefore needs no change.

@@ -65,12 +65,18 @@
     bool (*set)(bool);
     bool (*get)();
     const char16_t* name;
+    const char16_t* lower_name;  // the same name in lower case
   } cases[] = {
-      {SetReportAddUnternehmensprofil, GetReportAddUnternehmensprofil, u"Report_AddUnternehmensprofil"},
-      {SetReportAddKatalogseiten, GetReportAddKatalogseiten, u"Report_AddKatalogseiten"},
-      {SetReportAddZulassung, GetReportAddZulassung, u"Report_AddZulassung"},
-      {SetReportAddZertifikat, GetReportAddZertifikat, u"Report_AddZertifikat"},
-      {SetReportAddSicherheitsdaten, GetReportAddSicherheitsdaten, u"Report_AddSicherheitsdaten"},
+      {SetReportAddUnternehmensprofil, GetReportAddUnternehmensprofil, u"Report_AddUnternehmensprofil",
+       u"report_addunternehmensprofil"},
+      {SetReportAddKatalogseiten, GetReportAddKatalogseiten, u"Report_AddKatalogseiten",
+       u"report_addkatalogseiten"},
+      {SetReportAddZulassung, GetReportAddZulassung, u"Report_AddZulassung",
+       u"report_addzulassung"},
+      {SetReportAddZertifikat, GetReportAddZertifikat, u"Report_AddZertifikat",
+       u"report_addzertifikat"},
+      {SetReportAddSicherheitsdaten, GetReportAddSicherheitsdaten, u"Report_AddSicherheitsdaten",
+       u"report_addsicherheitsdaten"},
   };
   platform::KeyStore user = platform::KeyStore::Open(platform::KeyScope::User);
   for (const Case& c : cases) {
@@ -81,12 +87,19 @@
     EXPECT_FALSE(c.get());
     EXPECT_EQ(user.ReadInteger(kReportOptionsKey, c.name), 0);
   }
-  // Any value other than 0 reads as true.
-  user.WriteInteger(kReportOptionsKey, u"Report_AddKatalogseiten", 7);
-  // The loop left this switch at 0, so true can only come from the 7 written directly.
-  EXPECT_TRUE(GetReportAddKatalogseiten());
-  user.WriteInteger(kReportOptionsKey, u"report_addkatalogseiten", -1);  // names without case
-  EXPECT_TRUE(GetReportAddKatalogseiten());
+  // Any value other than 0 reads as true, and names are compared without case.
+  for (const Case& c : cases) {
+    // The loop above left this switch at 0, so true can only come from the 7 written directly.
+    user.WriteInteger(kReportOptionsKey, c.name, 7);
+    EXPECT_TRUE(c.get());
+    // The 0 has to replace the 7. Stored as a second value, it would leave the getter at true.
+    user.WriteInteger(kReportOptionsKey, c.lower_name, 0);
+    EXPECT_FALSE(c.get());
+    user.WriteInteger(kReportOptionsKey, c.lower_name, -1);
+    EXPECT_TRUE(c.get());
+  }
+  // Still one value per switch, whichever spelling was written.
+  EXPECT_EQ(user.ValueNames(kReportOptionsKey).size(), std::size(cases));
 }
 
 }  // namespace report_switches_test
